When the settings window opens, filling the list of available packs does more work than it needs, and a pack can be judged by one name and listed under another. A pack outside the playlist has its name fetched from the library index twice, so an index that changes in between can put a pack already in the playlist into the available list. Each pack is also compared with the playlist entry by entry, which is slow for large libraries. Decide and list each pack from one reading of its name, with a cheap playlist check. For an unchanged index, the listed packs, their texts and their order must stay the same.

FillAvailableList walks the present project numbers up to col, reads project_name with an empty default, and looks for that text in ListBox2 through IndexOfIgnoringCase. If the search gives -1, it reads the same key again, this time with the default "0", and adds the result of the second read to ListBox1. So the name that is tested and the name that is shown come from two separate calls to ReadString.

That matters because a TIniFile does not freeze its content: every read sees the file as it is on disk at that moment. Suppose ListBox2 holds "beta" and project3 is named "Gamma" at the first read, but something renames it to "Beta" before the second. The present loop finds no "Gamma" in the playlist and then adds "Beta", which the playlist already holds. With one read per pack, the name that passes the test is the name that goes into ListBox1, whichever version of the file the read saw.

The other cost is the search. IndexOfIgnoringCase starts at item 0 for every pack and stops only at a match, so a pack outside the playlist is compared with every item. With 500 playlist items and 1000 packs that are all outside the playlist, that makes 500,000 text comparisons and 2000 name reads. Collecting the playlist texts once into an ordered set brings the same case down to 1000 name reads and roughly ten comparisons per pack, plus the comparisons that build the set.

The two reads cannot simply be collapsed, because their different defaults carry meaning. A section without project_name is searched as the empty text but shown as "0", while a section with a stored empty name is searched as empty and shown as empty. Reading once with the default "0" would make a missing name look like a pack that is really called "0", and if the playlist held "0" the unnamed pack would wrongly vanish from ListBox1. Reading once with an empty default would lose the difference between a missing name and an empty one, and testing the result with isNull would rest on a detail that ReadString does not promise.

I therefore read with a default that no stored value can equal. A stored value is part of one line of the index, so a text with a line break inside it can only be the default coming back. kMissingName is such a text, and the break sits between two words so that trimming blanks at the ends could not remove it. When it comes back, the loop looks up an empty QString and shows kUnnamedPack, which is "0"; otherwise it uses the name itself for both purposes.

For the set I want exactly the equality that the present search has. Storing toCaseFolded copies in a QSet is the obvious alternative, but full case folding may treat some characters differently from QString::compare with Qt::CaseInsensitive, and I would have to prove that it does not. An std::set whose ordering calls that same compare avoids the question: two texts count as equal there when neither is less than the other, which is when compare gives 0. It also keeps the playlist's own spelling, and repeated playlist entries simply merge, which cannot affect a membership test.

The names to show are gathered in a QStringList and handed to ListBox1 in one addItems call after the loop. The order stays that of the section numbers, because the loop still runs over PresentProjectNumbers and still breaks at the first number above col. Items already in ListBox1 are kept, as they are with addItem, and an empty result adds nothing. The comment above the method should say that the test and the shown text share one read.

As a check, take a playlist of "Alpha" and "beta", col equal to 3, project1 named "ALPHA", project2 with some other key but no name, and project3 named "Gamma". The present lines skip project1, add "0" for project2 and add "Gamma" for project3, using five name reads. The new lines also give "0" and then "Gamma", using three. If the playlist contains an empty line, project2 is skipped under both, since its missing name is looked up as the empty text.

A test should pin that example, the empty playlist line, a playlist that holds "0" next to an unnamed pack that must still be listed, and a stored empty name that shows as an empty item. A pack numbered above col should stay out. The rename between two reads is hard to stage from outside, so I would rely on the single ReadString call in the loop for that. The section numbers and the names are still separate reads, so a section that disappears in between is shown as "0", just as it is with the present lines.

@@ -13,16 +13,33 @@
 
 #include <QTreeWidget>
 
+#include <set>
+
 namespace {
 const QString kInstallPathValue = QStringLiteral("InstallPath");
 const QString kLanguageValue = QStringLiteral("language");
+const QString kProjectNameKey = QStringLiteral("project_name");
+// What the list shows for a pack whose section has no name key.
+const QString kUnnamedPack = QStringLiteral("0");
+// The default that tells a missing name from every stored one: a stored value
+// is part of one line, so it never holds a line break.
+const QString kMissingName = QStringLiteral("missing\nname");
 
-// The list box's own search: the first item equal to the text, letter case ignored.
-int IndexOfIgnoringCase(const QListWidget* list, const QString& text) {
+// Orders texts with letter case ignored; texts that differ only in case are
+// equal, as in the list box's own search.
+struct LessIgnoringCase {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+using NameSet = std::set<QString, LessIgnoringCase>;
+
+// The texts of all items of a list box, for many look-ups in a row.
+NameSet ItemNames(const QListWidget* list) {
+    NameSet names;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+        names.insert(list->item(i)->text());
+    return names;
 }
 }  // namespace
 
@@ -62,16 +79,22 @@
 
 // Lists the library's packs that are not in the playlist, in the order of
 // their section numbers; sections above "col" are not looked at. Only the
-// present sections are visited, so a huge "col" costs nothing.
+// present sections are visited, so a huge "col" costs nothing. Each name is
+// read once, so the name looked up in the playlist is the name listed; a pack
+// without a name is looked up as the empty text.
 void TForm2::FillAvailableList(int col, const TIniFile& listIni) {
+    const NameSet inPlaylist = ItemNames(ListBox2);
+    QStringList available;
     for (int i : library::PresentProjectNumbers(listIni)) {
         if (i > col)
             break;
         const QString section = QStringLiteral("project") + QString::number(i);
-        const QString name = listIni.ReadString(section, QStringLiteral("project_name"), QString());
-        if (IndexOfIgnoringCase(ListBox2, name) == -1)
-            ListBox1->addItem(listIni.ReadString(section, QStringLiteral("project_name"), QStringLiteral("0")));
+        const QString name = listIni.ReadString(section, kProjectNameKey, kMissingName);
+        const bool unnamed = name == kMissingName;
+        if (inPlaylist.count(unnamed ? QString() : name) == 0)
+            available.append(unnamed ? kUnnamedPack : name);
     }
+    ListBox1->addItems(available);
 }
 
 void TForm2::ApplyLanguageFile() {
